The input method tests of the drawing layer's item do not cover a composition that the input method gives up, nor one event that commits text while the next composition is already under way. Please cover both, so that half-composed text slipping into an annotation is noticed.

The comment above `TestAnnotationLayerItem` promises that composed text reaches the text being edited when it is committed, "and only then". The "only" half is the weaker one in the tests. They show that a preedit types nothing by itself, but each composition there ends in a commit. The case at the end of the class sends the commit "x" with no text being edited and expects `objectCount()` to stay 0, which is a different situation. An item that typed its leftover preedit when the input method cancels would probably pass unnoticed.

Two event forms are missing. The first is a cancelled composition: a preedit, then an event with both strings empty. The second is an event that carries both strings, because an input method may commit one part and go on composing the next. The `send` helper already takes a preedit and a commit string, so both forms can be sent without a new helper. I prefer a separate test slot to a longer existing one, because a failure then names the broken behaviour, and the undo checks are not disturbed.

With an empty text being edited, sending "にほん" and then two empty strings must leave the text empty. I also check `isEditingText()`, since giving up a composition is no reason to leave the text. Next, preedit "ご" together with commit "日本" must give exactly "日本", not "日本ご". Dropping "ご" afterwards must still leave "日本". The present tests say nothing about either sequence; the new slot fixes the result at each step.

After the last drop I also query `ImSurroundingText` and `ImCursorPosition`, expecting "日本" and 2, because the input method relies on these answers for its next composition. I leave out what the two queries return while "ご" is still being composed, as that would settle a question the class comment does not answer. That comment should mention dropped text too, so that it describes what the class covers. `AnnotationLayerItem` documents that a preedit is shown until the input method commits or drops it, so I expect the item to need no change.

@@ -8,7 +8,8 @@
 using namespace vellumo;
 
 // The drawing layer's item and input methods: text composed by an input method (Chinese, Japanese,
-// dead keys) reaches the text being edited when it is committed, and only then.
+// dead keys) reaches the text being edited when it is committed, and only then; what the input method
+// drops is not typed.
 class TestAnnotationLayerItem : public QObject {
     Q_OBJECT
 
@@ -79,6 +80,23 @@
         send(QString(), QStringLiteral("x"));
         QCOMPARE(m_layer->objectCount(), 0);
     }
+
+    void droppedCompositionIsNotTyped()
+    {
+        m_layer->addText();
+        send(QStringLiteral("にほん"), QString());
+        send(QString(), QString()); // given up: nothing composed any more, nothing committed
+        QCOMPARE(editedText(), QString());
+        QVERIFY(m_layer->isEditingText());
+
+        // One event can commit a part and go on composing the next: only the committed part is typed.
+        send(QStringLiteral("ご"), QStringLiteral("日本"));
+        QCOMPARE(editedText(), QStringLiteral("日本"));
+        send(QString(), QString());
+        QCOMPARE(editedText(), QStringLiteral("日本"));
+        QCOMPARE(m_item->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("日本"));
+        QCOMPARE(m_item->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+    }
 };
 
 QTEST_MAIN(TestAnnotationLayerItem)
